The test of repeated legs says that the averaged leg carries a third of the mean covariance, but it checks only the X component of the vector. Check the averaged covariance and the other two vector components too, so that a wrong error estimate for repeated readings cannot pass unnoticed.

The comment above `x` promises two things, the mean of three vectors and a third of the mean covariance. The assertion after it covers only `m.Vector.X`. Nothing there looks at `m.Covariance`, so `AverageRepeatedLeg` could take the plain mean of the covariances, without dividing by the number of shots, and these lines would still pass. `AverageRepeatedLeg` is documented to make the vector, the readings and the covariance those of the mean, so the covariance deserves the same scrutiny as the tape's deviation.

For the expected value I read each data line alone and add up the resulting covariances, divided by the square of their number. For three independent legs, that is the sum over nine, which equals a third of the mean. `NumericCovariance` could supply the single covariances instead, but the third line has no clino, and its vertical variance follows a special rule rather than a derivative of the polar formula. Reading the lines alone keeps this test about averaging and leaves the single-leg formulas to their own checks. The comparison goes through `ExpectCovariance`, whose tolerance is ample for rounding.

The zz entry shows the difference best. The first two legs have a clino of 0 and the default deviation of 0.5 degrees, so they contribute about 0.0076 and 0.0079. The third contributes 10.1 squared, which is 102.01. The averaged entry should therefore be about 11.34. An implementation that forgot the last division would give about 34.01, which the present lines accept and the new check rejects.

The vector needs two more assertions. Y is the mean of 10, 10.2 cos 2° and 10.1 cos 1°, about 10.097. Z is 0, because two clinos are zero and an omitted clino is taken as level. Together with X, these pin down the whole averaged vector, and the covariance comparison covers all six entries, including the cross terms.

@@ -40,6 +40,18 @@
   std::array<double, 6> c{};
   for (int p = 0; p < 6; ++p)
     for (int k = 0; k < n; ++k) c[static_cast<size_t>(p)] += j[pairs[p][0]][k] * j[pairs[p][1]][k] * variances[k];
+  return c;
+}
+
+// The covariance of the mean of independent legs: the sum of the covariances that the lines of data
+// give when each is read alone, over the square of their number.
+std::array<double, 6> CovarianceOfMean(const std::vector<std::string>& lines) {
+  const double n = static_cast<double>(lines.size());
+  std::array<double, 6> c{};
+  for (const std::string& line : lines) {
+    const TSurvey alone = ReadSvxText(line);
+    for (size_t i = 0; i < 6; ++i) c[i] += alone.Measurements[0].Covariance[i] / (n * n);
+  }
   return c;
 }
 
@@ -196,6 +208,13 @@
   // The mean of three vectors, and a third of the mean covariance.
   const double x = (10.2 * std::sin(2 * kRad) + 10.1 * std::sin(kRad)) / 3;
   EXPECT_NEAR(m.Vector.X, x, 1e-12);
+  const double y = (10 + 10.2 * std::cos(2 * kRad) + 10.1 * std::cos(kRad)) / 3;
+  EXPECT_NEAR(m.Vector.Y, y, 1e-12);
+  // Two clinos are 0 and the missing one is taken as level.
+  EXPECT_NEAR(m.Vector.Z, 0, 1e-12);
+  // The third leg has no clino, so its 10.1 squared makes up nearly all of the zz entry, which is
+  // about 102.03 / 9.
+  ExpectCovariance(m.Covariance, CovarianceOfMean({"1 2 10 0 0", "1 2 10.2 2 0", "1 2 10.1 1 -"}));
   const TLegMeasurement& p = survey.Measurements[1];
   EXPECT_EQ(p.Clinometer, TClinoKind::Up);
   EXPECT_NEAR(p.TapeSd, 0.05, 1e-15);
